On the map canvas, a left press that Qt treats as a double-click away from any station cannot start a drag, so quick repeated panning stalls. A drag whose button release goes elsewhere also leaves the canvas in its dragging state. Dragging should follow the left button in both cases.

mouseMoveEvent pans only when dragFrom_ holds a point and the left button is down. Qt delivers the second of two quick presses at nearly the same spot to mouseDoubleClickEvent in place of mousePressEvent. The present handler emits stationBoardRequested if StationAt finds a station, and otherwise does nothing. A user who pans in short strokes and returns to the same spot each time can easily trigger this. Suppose the second press lands at (300, 200), away from stations, and the pointer moves to (340, 210) with the button held. dragFrom_ is empty, so the move falls through to the tooltip code and the map stays where it is. Passing the event on to mousePressEvent sets the start point, and the same move then calls PanBy with (40, 10).

The opposite fault is a drag that never ends. If a popup such as the station context menu opens while the left button is down, it can take the release. dragFrom_ then keeps its old point, and the cursor that the press handler probably set stays as well. The next move without the left button fails the combined condition and goes on to the tooltip, but nothing clears that state. Under the new lines, such a move resets dragFrom_ and calls unsetCursor before the tooltip is worked out.

I prefer calling mousePressEvent to copying its body, because QWidget's own double-click handler does the same and the two kinds of press cannot drift apart. mousePressEvent probably checks for the left button itself, so a right double-click on empty map should start no drag. Ending the drag in contextMenuEvent would cover only that one menu, whereas checking the buttons on a move covers any lost release. The cost is that the cursor is restored at the next move over the canvas and not at the moment the release is lost.

A double-click on a station still emits stationBoardRequested and returns without starting a drag, since it probably opens another window. A test should double-click an empty spot, move with the left button held and check that the view's centre changes. Another should press, send a move with no buttons, then send one with the left button and check that the second move does not pan.

@@ -129,7 +129,13 @@
 }
 
 void MapCanvas::mouseMoveEvent(QMouseEvent* event) {
-  if (dragFrom_ && (event->buttons() & Qt::LeftButton)) {
+  if (dragFrom_ && !(event->buttons() & Qt::LeftButton)) {
+    // The release went elsewhere, for example to a menu that opened during the drag, so the drag
+    // ends here.
+    dragFrom_.reset();
+    unsetCursor();
+  }
+  if (dragFrom_) {
     view_.PanBy(event->position() - *dragFrom_);
     // The start point moves with each event, so every step pans only by what the pointer moved
     // since the previous event.
@@ -154,7 +160,13 @@
 }
 
 void MapCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (const auto station = StationAt(event->position())) emit stationBoardRequested(NameOf(*station));
+  if (const auto station = StationAt(event->position())) {
+    emit stationBoardRequested(NameOf(*station));
+    return;
+  }
+  // Qt sends the second of two quick presses here instead of to mousePressEvent. Away from
+  // stations it is an ordinary press, so that a drag can start from it.
+  mousePressEvent(event);
 }
 
 void MapCanvas::contextMenuEvent(QContextMenuEvent* event) {
